The test for broken PNG headers cannot tell which fault makes a size disappear. Its zero-width picture and its picture with another first chunk also carry a checksum that no longer fits, so a bad checksum alone would explain both results. A zero height is not tried, and the untouched file is the only one expected to give a size. Please pin these faults down under a correct checksum. Also cover changed widths and heights that are valid, including ones above 255, and files cut or damaged right around the end of the header.

The table of cases in this test takes a good 40x20 PNG, keeps some prefix of it, changes at most one byte and asks `pngHeaderSize` and `provider.pictureSize` for the size. That works for faults that stand alone, but a PNG header protects itself with a checksum. Any invalid byte written in the chunk type or in the header data therefore creates two faults at once: the one the case is named after, and a checksum that belongs to the old bytes.

The zero-width case shows the problem most clearly. It writes 0 at byte 19, the low byte of the width, which turns 40 into 0. The four checksum bytes still belong to a width of 40. A reader that compares checksums and never looks at the width at all returns `std::nullopt` here, and the case passes. The label even admits it with "checksum broken too". The case that writes 'i' at byte 12 has the same weakness: the chunk type is wrong, but the checksum covers the type, so it is wrong as well.

The declaration of `pngHeaderSize` promises nothing for a bad length, type, checksum or a zero side, as four separate reasons. Only two of them are isolated today. The length case is clean because the checksum of a PNG chunk does not cover its length field, and the case with a width of 41 under the old checksum has the checksum as its only fault. The type and the zero side need a header whose checksum is right for the changed bytes.

There is a second gap on the positive side. The expected value is computed as 40x20 when both `keep` and `at` are `npos`, and as `std::nullopt` otherwise. So the table can only say that a touched file has no size. It has no way to express that a changed header may be perfectly valid, or that damage outside the header should not matter.

To produce such headers, the test has to compute the checksum itself. PNG uses the common CRC-32, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. A bitwise loop is short and needs no table, and speed is irrelevant for seventeen bytes. I could call zlib, which is probably linked somewhere below SDL_image, but this file does not use it directly, and a test should not start to depend on a library only because another one happens to bring it along.

Another option is to let SDL_image write pictures of the wanted sizes. That would give valid files, but it would not give a zero side or a wrong chunk type under a correct checksum, and those are the cases I need most. Hard-coding precomputed checksum bytes per case would work too, but nobody reading the table could verify them, and they would silently depend on the exact fixture. Computing them from the bytes at hand is easier to trust.

A wrong checksum helper would be dangerous, though, because every case that expects no size under a recomputed checksum would then pass for the old reason again. I guard against that in two ways. First, recomputing the checksum of the untouched file has to leave its bytes exactly as they are, which compares the helper with the checksum that the file already carries. Second, the new valid cases with a recomputed checksum expect a real size, and they can only get one if the helper and `pngHeaderSize` agree.

The table itself gets two more fields. `seal` says that the checksum is recomputed after the byte is changed, and `size` holds the expected result. With an explicit expectation in each row, the condition on `keep` and `at` in the assertion goes away, and a reader sees the outcome next to the input. The existing nine rows stay with their inputs and their results, including the two whose checksum is broken as well, since a header with both faults must still be refused.

With the new fields, writing 0 at byte 19 and sealing the header gives a width of 0 whose checksum is correct. The expected result is still `std::nullopt`, but now only a check of the width can produce it. The height gets the same treatment at byte 23, where the 20 is stored, because a check that covers one side only is an easy mistake. The 'i' at byte 12 is repeated with a correct checksum, which leaves the type as its single fault.

The valid changes check how the sides are read. Writing 41 at byte 19 gives no size under the old checksum, and 41x20 once the header is sealed, so this pair of rows differs in nothing but the checksum. Writing 1 at byte 18 gives the width bytes 0, 0, 1, 40, which is 256 + 40 = 296. Writing 2 at byte 22 gives a height of 512 + 20 = 532. These two rows catch a reader that uses just the lowest byte or puts the bytes together in the wrong order.

The end of the header needs its own rows. The signature and the IHDR chunk take 33 bytes, so a file of 32 bytes lacks the last checksum byte and must give nothing, while a file of exactly 33 bytes holds a complete header and gives 40x20. The table's only cut inside the header today keeps 20 bytes, which is far from this boundary. One more row writes 127 at byte 33, the first byte after the header. The assertion that the fixture has more than 33 bytes already guarantees that this offset exists.

The valid rows also say something about the provider. A file cut after its header, or one whose width no longer fits its pixel data, is not a picture that decodes properly, and yet `pictureSize` is expected to return the header's size. That follows from the provider's contract, which says that a PNG's size comes from its header and that other pictures are decoded. The existing comparison of `provider.pictureSize(path)` with `size` covers this without any new assertion, but its comment speaks only of files without a signature, so I extend it.

Some details need care. The provider keeps the sizes it has found by path, and the file name is built from `what`, so each label has to be unique or a later case would get an earlier answer. Sealing writes to bytes 29 to 32, so it is valid only for a file that is kept whole, and the comment on the field says so. I use `EXPECT_EQ` for the check of the helper, because a fatal assertion would leave the function early and skip whatever cleanup follows.

Nothing in the program has to change for this, since the new expectations follow from what `pngHeaderSize` and the provider already promise. The one new include is `<cstdint>`, for `std::uint32_t`. I leave out widths with the top bit set: the format forbids them, but the declaration does not say how they are treated, so a test should not invent an answer.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,32 @@
 std::string source(const std::string& path) {
     const char* dir = std::getenv("VELOMIND_SOURCE_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/" + path;
+}
+
+// Offsets in a PNG file: the IHDR chunk's type (its 13 data bytes follow) and its checksum, which
+// covers the type and the data but not the chunk length in front of them.
+constexpr std::size_t kIhdrType = 12;
+constexpr std::size_t kIhdrChecksum = 29;
+
+// The CRC-32 that PNG chunks carry, over the bytes from `from` up to but not including `to`.
+std::uint32_t pngChecksum(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Stores the checksum that fits the IHDR chunk as it stands (big-endian), so that a changed header
+// is not refused for its checksum. The file must hold the whole header.
+void sealHeader(std::vector<char>& bytes) {
+    const std::uint32_t crc = pngChecksum(bytes, kIhdrType, kIhdrChecksum);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[kIhdrChecksum + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+    }
 }
 
 TEST(SdlResourceProviderTest, DecodesPictureSizes) {
@@ -86,8 +113,9 @@
     EXPECT_GT(pictures, 20);
 }
 
-// Broken headers give no size (as a failed decode did); a picture in another format is still
-// decoded for its size.
+// Broken headers give no size (as a failed decode did), and each fault is enough on its own, under
+// a checksum that fits. A sound header gives its size whatever follows it; a picture in another
+// format is still decoded for its size.
 TEST(SdlResourceProviderTest, BrokenPngHeadersGiveNoSizeAndOtherFormatsAreDecoded) {
     // The process id keeps test processes that run at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -100,28 +128,46 @@
     // A PNG starts with 8 signature bytes and a 25-byte IHDR chunk, 33 in all, so the offsets used
     // in the cases lie inside the file.
     ASSERT_GT(bytes.size(), 33u);
+    // Sealing the good file must change nothing: a wrong checksum from the helper would let the
+    // sealed cases without a size pass for the wrong reason.
+    std::vector<char> resealed = bytes;
+    sealHeader(resealed);
+    EXPECT_EQ(resealed, bytes);
     struct Case {
-        const char* what;
+        const char* what;  // also the file name, so each must be different
         std::size_t keep;  // bytes kept from the good file
         std::size_t at;    // byte changed (npos: none)
         char value;
+        bool seal;  // the checksum is made to fit after the change (only for a file kept whole)
         bool isPng;
+        std::optional<Size> size;
     };
     constexpr std::size_t npos = std::string::npos;
     // The offsets follow the PNG layout: the chunk length ends at byte 11 (13 becomes 12), the
-    // chunk type starts at 12, and the big-endian width fills 16 to 19. Writing 41 at byte 19 thus
-    // turns a width of 40 into 41 while the stored checksum still belongs to 40. A file of just
-    // the 8 signature bytes counts as PNG, yet has no size.
+    // chunk type starts at 12, the big-endian width fills 16 to 19 and the height 20 to 23.
+    // Writing 41 at byte 19 thus turns a width of 40 into 41; unless the header is sealed, the
+    // stored checksum still belongs to 40. Writing 1 at byte 18 adds 256 to the width, and 2 at
+    // byte 22 adds 512 to the height of 20. A file of just the 8 signature bytes counts as PNG,
+    // yet has no size.
     const Case cases[] = {
-        {"the whole file", npos, npos, 0, true},
-        {"cut inside the header", 20, npos, 0, true},
-        {"only the signature", 8, npos, 0, true},
-        {"a wrong chunk length", npos, 11, 12, true},
-        {"another first chunk", npos, 12, 'i', true},
-        {"a width changed under its checksum", npos, 19, 41, true},
-        {"a zero width (checksum broken too)", npos, 19, 0, true},
-        {"no PNG signature", npos, 1, 'Q', false},
-        {"an empty file", 0, npos, 0, false},
+        {"the whole file", npos, npos, 0, false, true, Size(40, 20)},
+        {"cut inside the header", 20, npos, 0, false, true, std::nullopt},
+        {"cut before the last header byte", 32, npos, 0, false, true, std::nullopt},
+        {"cut right after the header", 33, npos, 0, false, true, Size(40, 20)},
+        {"damaged right after the header", npos, 33, 127, false, true, Size(40, 20)},
+        {"only the signature", 8, npos, 0, false, true, std::nullopt},
+        {"a wrong chunk length", npos, 11, 12, false, true, std::nullopt},
+        {"another first chunk", npos, 12, 'i', false, true, std::nullopt},
+        {"another first chunk, sealed", npos, 12, 'i', true, true, std::nullopt},
+        {"a width changed under its checksum", npos, 19, 41, false, true, std::nullopt},
+        {"a width changed, sealed", npos, 19, 41, true, true, Size(41, 20)},
+        {"a width above 255, sealed", npos, 18, 1, true, true, Size(296, 20)},
+        {"a height above 255, sealed", npos, 22, 2, true, true, Size(40, 532)},
+        {"a zero width (checksum broken too)", npos, 19, 0, false, true, std::nullopt},
+        {"a zero width, sealed", npos, 19, 0, true, true, std::nullopt},
+        {"a zero height, sealed", npos, 23, 0, true, true, std::nullopt},
+        {"no PNG signature", npos, 1, 'Q', false, false, std::nullopt},
+        {"an empty file", 0, npos, 0, false, false, std::nullopt},
     };
     SdlResourceProvider provider;
     for (const Case& c : cases) {
@@ -130,6 +176,9 @@
         if (c.at != npos) {
             changed[c.at] = c.value;
         }
+        if (c.seal) {
+            sealHeader(changed);
+        }
         const std::string path = (dir / (std::string(c.what) + ".png")).string();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is read back.
@@ -137,11 +186,10 @@
         bool isPng = false;
         const std::optional<Size> size = pngHeaderSize(path, &isPng);
         EXPECT_EQ(isPng, c.isPng) << c.what;
-        EXPECT_EQ(size,
-                  c.keep == npos && c.at == npos ? std::optional<Size>(Size(40, 20)) : std::nullopt)
-            << c.what;
-        // Without a PNG signature the size has to come from decoding, which must fail on these
-        // bytes too.
+        EXPECT_EQ(size, c.size) << c.what;
+        // A sound header is enough for the provider, even when the pixel data is missing or no
+        // longer fits it. Without a PNG signature the size has to come from decoding, which must
+        // fail on these bytes too.
         EXPECT_EQ(provider.pictureSize(path), size) << c.what;
     }
     // A BMP has no PNG header: its size comes from decoding it.
